An icon hears of changes to its level only while it is on stage, and nothing makes up for what it missed. If the level opens, is won or gains a better star count while the icon is off stage, or opens between the icon's creation and its first entrance, the icon comes on stage with the old picture. A player can then see a closed level that is really open, or too few stars. An icon should show its level's current state whenever it comes on stage, and keep its existing picture when that is still right.

The file's opening comment states the limitation directly: the icon is a view of the model only between onEnter and onExit, so it hears of openings only while it is on stage. The picture itself is made by build, which throws the children away and makes them again from the model. Between those two facts there is a gap, because onEnter goes straight to eng::Node::onEnter and then to the m_observing check, without ever asking whether the picture is still right.

Two sequences fall into that gap. In the first, init has already called build, the level opens before the icon is put on stage, and the first onEnter shows the closed picture. In the second, an icon leaves the stage, its level is opened or won, and the same icon comes back. How often the map keeps icon objects across such a trip still has to be checked, but a node in this engine can leave and re-enter, and the icon should be correct when it does.

The picture depends on three changeable facts. The base is ui/opened_pass.png or ui/closed_pass.png according to isOpen. isPassed decides between the stars and the marker, and for a won level getBestStar decides which stars are filled. The level number is also drawn, but it is the level's identity and does not change. So a comparison of the open flag, the won flag and the filled stars is enough to tell whether a picture is out of date.

The simplest cure is to call build on every onEnter. I don't want that, because an icon entering for the first time has just been built by init, so every icon on a map would be made twice for nothing. It would also restart the marker's animation on each return when nothing had changed. Comparing first costs a few reads and one child lookup.

The comparison needs a record of what was last drawn. The class keeps only the model and the m_observing flag, and I would rather not widen its declaration for this. The engine already gives each node an integer tag, so the base picture can carry the record: build tags it with a number computed from the look, and onEnter asks getChildByTag for the number of the current look. If no direct child has it, the picture is stale. This also ties the record to the picture's lifetime, since removeAllChildrenWithCleanup discards both together.

I put the three facts in a small Look struct, filled by lookOf from the model, and have build draw from that struct instead of asking the model at each branch. The tag and the picture then come from the same values, so they cannot disagree. The number is 1000, plus 1 for open, plus 2 for won, plus 4 for each filled star. The two flags fill the range from 0 to 3 and the stars count in fours, so no two looks share a number. Starting at 1000 keeps clear of the engine's invalid tag of -1 and of small tags that someone might give another child.

Take a level that is closed when its icon is created. The base gets tag 1000 and shows ui/closed_pass.png. The level then opens while the icon is off stage. Today onEnter leaves the closed picture in place, and it stays until the next opening notice, which for an already open level probably never comes. With the check, the current look computes to 1001, no child has that tag, and build runs, giving ui/opened_pass.png and the ing_1 marker.

The second example is a level won with two stars and replayed for three while its icon is away. The old look is 1000 + 1 + 2 + 8, which is 1011, and the new one is 1015. At present the third star stays ui/passview_star_none.png on return; with the check it becomes ui/passview_star.png. If the replay earns nothing better, the number is still 1011, and the children are left alone.

The star count is limited to the range from 0 to kStars, and it is 0 for a level that is not won. Neither rule alters what is drawn, because the loop only tests whether the count reaches 1, 2 or 3, and only for a won level. They do prevent a rebuild for a difference that nobody could see, such as a stored best star on a level without a win. The limiting uses std::min and std::max, which is why algorithm has to be included.

The order inside onEnter matters. The check goes before eng::Node::onEnter, because that call runs the children's enter first and then resumes the node. New children made beforehand are therefore entered once with the others, just as the ones from init are. I also make the check only when m_observing is false, so a repeated onEnter on an icon already on stage does not replace children that are running.

Notices that arrive on stage are untouched. The header gives onPassPassed an empty body, so a win does not redraw an icon that is on stage at that moment; such an icon picks the win up at its next entrance. The icon's own tag is not used either, so whatever the map stores there is safe. The opening comment has to change, since it would otherwise describe only half of the behaviour.

A test should create an icon for a closed level, open the level before the icon enters, and check for the opened picture and the marker. It should do the same across an exit and a return, for a win and for a better star count. The opposite case deserves a check too: when nothing has changed, the children after the return are the same objects as before. A closed level that is won without being open should keep its closed base and show stars, because the two flags remain independent.

@@ -1,10 +1,13 @@
 /*
  * Draws one level's icon from its GamePass model and draws it anew when the model reports an
  * opening. init looks the model up and calls build, which throws the children away and makes them
- * again from the model's current state. The icon is a view of the model only between onEnter and
- * onExit, so it hears of openings only while it is on stage.
+ * again from the model's current state. The icon hears of openings only between onEnter and onExit,
+ * so on coming on stage it compares what it last drew with the model and builds again when the two
+ * differ: a level opened, won or won with more stars in the meantime is shown as it is now.
  */
 #include "screens/PassIconView.h"
+
+#include <algorithm>
 
 #include "engine/action/Composite.h"
 #include "engine/render/Animate.h"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr int kStars = 3;
+
+// The base picture's tag tells which look was drawn. The tags start here, away from the engine's
+// "no tag" and from small tags other children may be given.
+constexpr int kLookTag = 1000;
+
+// Everything changeable that the picture depends on. build draws from this alone, so two equal
+// looks give the same picture.
+struct Look {
+    bool open;
+    bool won;
+    int stars;  // the filled ones, 0 to kStars; 0 unless won
+
+    // A number of its own for each look: the flags take 0 to 3 and the stars count in fours. An
+    // open level won with two stars has 1000 + 1 + 2 + 8 = 1011.
+    int tag() const { return kLookTag + (open ? 1 : 0) + (won ? 2 : 0) + 4 * stars; }
+};
+
+// The look the level should have now.
+Look lookOf(const GamePass& pass) {
+    const bool won = pass.isPassed();
+    // Differences that would not be seen are levelled out, so they cause no new build.
+    const int stars = won ? std::max(0, std::min(pass.getBestStar(), kStars)) : 0;
+    return {pass.isOpen(), won, stars};
+}
 
 }  // namespace
 
@@ -52,28 +79,30 @@
     // Clearing first makes build repeatable, and the cleanup also ends the old marker's endless
     // animation.
     removeAllChildrenWithCleanup(true);
-    eng::Node* base = screens::image(m_pass->isOpen() ? "ui/opened_pass.png" : "ui/closed_pass.png");
+    const Look look = lookOf(*m_pass);
+    eng::Node* base = screens::image(look.open ? "ui/opened_pass.png" : "ui/closed_pass.png");
     const eng::Size size = base->getContentSize();
     setContentSize(size);
     base->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     base->setPosition(size.width / 2, size.height / 2);
-    addChild(base);
+    // The tag is the record of what is drawn; onEnter looks for it.
+    addChild(base, 0, look.tag());
 
-    // Won is tested before open, so a won level shows its stars and not the marker, whatever
-    // isOpen says.
-    if (m_pass->isPassed()) {
+    // Won is tested before open, so a won level shows its stars and not the marker, whether it
+    // counts as open or not.
+    if (look.won) {
         const eng::Vec2 c(size.width / 2 + 8, size.height / 2);
         // Offsets from a point 8 to the right of the centre. On a 100 x 100 icon that point is
         // (58, 50), and the stars land at (26, 80), (56, 90) and (86, 80).
         const eng::Vec2 offsets[kStars] = {{-32, 30}, {-2, 40}, {28, 30}};
         for (int k = 1; k <= kStars; ++k) {
-            eng::Node* star = screens::image(m_pass->getBestStar() >= k ? "ui/passview_star.png"
-                                                                        : "ui/passview_star_none.png");
+            eng::Node* star = screens::image(look.stars >= k ? "ui/passview_star.png"
+                                                             : "ui/passview_star_none.png");
             star->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
             star->setPosition(c + offsets[k - 1]);
             base->addChild(star);
         }
-    } else if (m_pass->isOpen()) {
+    } else if (look.open) {
         eng::Node* marker = screens::image("animation/ing_1.png");
         marker->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         marker->setPosition(size.width / 2, size.height / 2 - 5);
@@ -95,6 +124,10 @@
 }
 
 void PassIconView::onEnter() {
+    // Off stage the icon hears nothing, so catch up with the model here. No child with the tag of
+    // the current look means that the picture is out of date. This comes before the children enter,
+    // so that new ones enter once, together with the rest.
+    if (!m_observing && !getChildByTag(lookOf(*m_pass).tag())) build();
     eng::Node::onEnter();
     // The flag pairs one addView with one removeView, so the model does not hold this icon twice
     // or after it has left the stage.
